A configuration text saved as UTF-16, which Windows editors offer as "Unicode" and some Windows consoles produce when output is redirected, cannot be read today. It is taken for Windows-1251, so even a correct table reaches the parser as garbage.

Please accept UTF-16 text that begins with a byte-order mark, in either byte order, for both table forms. When such text is damaged (a surrogate without its pair, or an end in the middle of a character), refuse it as malformed and name the line in both the English and the Russian message. UTF-8 and Windows-1251 texts must read as they do now.

ParseConfigText decides the encoding with one test: if IsUtf8 accepts the bytes they go to ParseTableInput as they are, otherwise they go through Cp1251ToUtf8. That covers two of the encodings a Windows program is likely to save. UTF-16 is the third, and it falls into the second branch, because its byte-order mark consists of 0xFF and 0xFE, and neither byte can occur in UTF-8.

The conversion from Windows-1251 does not fail on such input. It maps nearly every byte to some character, so the parser receives text that looks like a damaged table. The user then gets a parser complaint about content, although the content is fine and only the encoding is unexpected. That message points the user in the wrong direction.

A small JSON example shows it. The bytes FF FE 7B 00 7D 00 are "{}" in little-endian UTF-16. Under the present lines IsUtf8 is false, and the parser receives "яю{", a zero byte, "}" and another zero byte. The text no longer starts with a brace, so it is not even recognised as JSON. Under the new lines the mark is dropped and the parser receives exactly "{}".

The aligned form suffers in the same way. The Cyrillic letter П is U+041F, stored as 1F 04 in little-endian order. Today those bytes become two control characters, so no Russian row name can match. With the new decoding the pair becomes the UTF-8 bytes D0 9F, which is how the rest of the program holds that letter.

The right place for the fix is in front of the parser, where the encoding is already chosen. ParseTableInput expects UTF-8 and should not learn about byte orders. Decoding while the file is being read would also be wrong, since the command-line tool passes standard input straight to ParseConfigText and the history code calls it with its own texts. A fix at this point serves all of them, so history texts in UTF-16 become readable too, which I consider harmless.

I rely on the byte-order mark and do not guess from zero bytes. The mark gives both the encoding and the byte order with certainty, whereas a guess could misjudge a text that is accepted or refused correctly today. The test for the mark runs before IsUtf8. It cannot take a UTF-8 text away from its present path, including one with the UTF-8 mark, because that mark begins with 0xEF.

A Windows-1251 text that begins with "яю" or "юя" would now be taken for UTF-16. A table starts with a label, a row name, or a bracket of the JSON form, and I know of no such name that begins with those letters. Such a text is therefore probably refused already, and only its message would differ.

The standard library has had conversion facets for this, but they are deprecated and report a failure without saying which line it is on. The conversion is short enough to write directly: CodeUnit joins two bytes by the given order, and AppendUtf8 writes one code point in one to four bytes. The loop between them handles surrogates and counts lines.

Surrogate pairs need care, because a value may contain a character beyond U+FFFF. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives U+1F600. A unit from DC00 to DFFF in first position is an error, and so is a unit from D800 to DBFF that is not followed by one from DC00 to DFFF. At the end of the text the missing second unit is read as zero, which fails the same range check.

For damaged text I considered inserting U+FFFD and going on, as the Windows-1251 conversion does for its one unassigned byte. Here, however, the damage usually means a truncated or corrupted file, and a replacement character inside a value could reach the table unnoticed. Refusing the text is safer, since these values are meant for a device.

The refusal uses TFormError, so it takes the same route as a parser error. ParseConfigText sets Malformed, puts Name in front of the English text and builds the Russian one from FilePlaceRu with the line. The English text of the aligned form already carries "line N: ", so the decoder adds that prefix itself. The comment about E.Line must mention this second source, otherwise it would name only the plain form's reader.

Take the bytes FF FE 0A 00 3D D8, a line feed followed by a lone high surrogate. Today the parser receives "яю", a line feed, a zero byte and "=Ш", and it judges that nonsense. With the change the line feed moves the count to 2, and the next unit has no partner. The English text is then Name followed by ": line 2: broken UTF-16: a surrogate without its pair", and the Russian one names line 2 as well. An odd number of bytes, such as FF FE 31, leaves a single byte after the loop and is refused on line 1 as ending in the middle of a character.

A text that holds only the mark decodes to an empty string and is treated like an empty file. CR LF needs no handling, because the carriage return passes through as an ordinary character and only the line feed counts. Input is not touched when decoding fails, since the parser is then never called. The declaration's comment in the header still lists only UTF-8 and Windows-1251 as accepted encodings, and it should be brought up to date separately.

Tests should parse one table as UTF-8 and compare it with the same table in both UTF-16 byte orders, with LF and with CR LF, in the aligned form and in JSON. One value should contain a character beyond U+FFFF. Further cases should pin Malformed and the line number for a lone high surrogate, a lone low surrogate and an odd byte count. The existing cases for UTF-8 with and without a mark and for Windows-1251 should keep passing unaltered, since both still go through the same IsUtf8 decision.

@@ -1,10 +1,12 @@
 // Configuration files: a table read from a file of either text form, and a table written to one.
+// The text read may be UTF-8, UTF-16 with a byte-order mark, or Windows-1251.
 #include "config/uConfigFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/uCommonUtils.h"
@@ -13,6 +15,49 @@
 namespace kv {
 
 namespace {
+
+// The byte order of a UTF-16 text, as the byte-order mark at its start tells it.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+// None for a text without a UTF-16 mark. The bytes 0xFF and 0xFE occur nowhere in UTF-8, so a
+// UTF-8 text is never taken for UTF-16.
+TUtf16Order Utf16Order(std::string_view Text) {
+    const std::string_view Mark = Text.substr(0, 2);
+    if (Mark == "\xFF\xFE") return TUtf16Order::LittleEndian;
+    if (Mark == "\xFE\xFF") return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// The UTF-16 code unit at Pos; the caller makes sure that both its bytes are there.
+char16_t CodeUnit(std::string_view Text, size_t Pos, TUtf16Order Order) {
+    const int First = static_cast<unsigned char>(Text[Pos]);
+    const int Second = static_cast<unsigned char>(Text[Pos + 1]);
+    return static_cast<char16_t>(Order == TUtf16Order::LittleEndian ? (Second << 8) | First
+                                                                    : (First << 8) | Second);
+}
+
+// Appends one code point to Out as one to four bytes of UTF-8.
+void AppendUtf8(char32_t Point, std::string& Out) {
+    if (Point < 0x80) {
+        Out += static_cast<char>(Point);
+        return;
+    }
+    // A continuation byte: six bits of the code point, from bit Shift up.
+    const auto Tail = [&Out, Point](int Shift) {
+        Out += static_cast<char>(0x80 | ((Point >> Shift) & 0x3F));
+    };
+    if (Point < 0x800) {
+        Out += static_cast<char>(0xC0 | (Point >> 6));
+    } else if (Point < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Point >> 12));
+        Tail(6);
+    } else {
+        Out += static_cast<char>(0xF0 | (Point >> 18));
+        Tail(12);
+        Tail(6);
+    }
+    Tail(0);
+}
 
 // The system's reason for a failure, in Russian for the usual ones.
 std::string ReasonRu(int Errno) {
@@ -47,6 +92,49 @@
     return false;
 }
 
+// Fills Error the way the plain form's reader does: "line N: " is part of the English text, while
+// the Russian one leaves the line to the caller. Returns false in every case.
+bool Utf16Failed(size_t Line, const std::string& Reason, const std::string& ReasonRu,
+                 TFormError& Error) {
+    Error.Line = Line;
+    Error.Text = "line " + std::to_string(Line) + ": broken UTF-16: " + Reason;
+    Error.TextRu = "текст UTF-16 поврежден: " + ReasonRu;
+    return false;
+}
+
+// Text, which begins with the byte-order mark of Order, as UTF-8 without the mark. Damaged text
+// is refused, not patched with U+FFFD: a value with a hole in it must not get into the table.
+bool Utf16ToUtf8(std::string_view Text, TUtf16Order Order, std::string& Out, TFormError& Error) {
+    Out.clear();
+    Out.reserve(Text.size());
+    size_t Line = 1;
+    size_t Pos = 2;  // past the mark
+    while (Pos + 1 < Text.size()) {
+        const char16_t Unit = CodeUnit(Text, Pos, Order);
+        Pos += 2;
+        char32_t Point = Unit;
+        if (Unit >= 0xD800 && Unit <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it; at the end of the
+            // text the 0 fails the check.
+            const char16_t Next = Pos + 1 < Text.size() ? CodeUnit(Text, Pos, Order) : u'\0';
+            if (Unit >= 0xDC00 || Next < 0xDC00 || Next > 0xDFFF) {
+                return Utf16Failed(Line, "a surrogate without its pair", "суррогат без пары",
+                                   Error);
+            }
+            Point = static_cast<char32_t>(0x10000 + ((Unit - 0xD800) << 10) + (Next - 0xDC00));
+            Pos += 2;
+        }
+        if (Point == U'\n') ++Line;
+        AppendUtf8(Point, Out);
+    }
+    // An odd number of bytes leaves one over.
+    if (Pos < Text.size()) {
+        return Utf16Failed(Line, "the text ends in the middle of a character",
+                           "обрывается посреди символа", Error);
+    }
+    return true;
+}
+
 // Takes the reason once per language, since some callers have only the system's words to give for
 // both.
 bool WriteFailed(const std::filesystem::path& Path, const std::string& Reason,
@@ -55,6 +143,16 @@
     Error.Text = "cannot write '" + PathUtf8(Path) + "': " + Reason;
     Error.TextRu = FilePlaceRu(Path) + ": не удалось сохранить конфигурацию: " + ReasonRu;
     return false;
+}
+
+// Text in any of the encodings read here, as UTF-8 in Out. False with Error only for damaged
+// UTF-16: bytes that are neither UTF-16 nor UTF-8 are always taken for Windows-1251.
+bool ConfigTextToUtf8(const std::string& Text, std::string& Out, TFormError& Error) {
+    const TUtf16Order Order = Utf16Order(Text);
+    if (Order != TUtf16Order::None) return Utf16ToUtf8(Text, Order, Out, Error);
+    // A file saved by a Windows editor in its "ANSI" code page is Windows-1251, not UTF-8.
+    Out = IsUtf8(Text) ? Text : Cp1251ToUtf8(Text);
+    return true;
 }
 
 }  // namespace
@@ -90,12 +188,12 @@
                      const std::filesystem::path& Path, const std::vector<std::string>& RowNames,
                      TTableInput& Input, TConfigFileError& Error) {
     TFormError E;
-    // A file saved by a Windows editor in its "ANSI" code page is Windows-1251, not UTF-8.
-    if (ParseTableInput(IsUtf8(Text) ? Text : Cp1251ToUtf8(Text), RowNames, Input, E)) return true;
+    std::string Utf8;
+    if (ConfigTextToUtf8(Text, Utf8, E) && ParseTableInput(Utf8, RowNames, Input, E)) return true;
     Error.Malformed = true;
     Error.Text = Name + ": " + E.Text;
-    // E.Line goes into the Russian text only: the plain form's reader has already put "line N: "
-    // into the English one. A line of 0 is left out.
+    // E.Line goes into the Russian text only: the plain form's reader and the UTF-16 decoder have
+    // already put "line N: " into the English one. A line of 0 is left out.
     Error.TextRu = FilePlaceRu(Path, E.Line) + ": " + E.TextRu;
     return false;
 }
